The tests for nested loops and their owners only ever let the frame that is closed own the loop itself. In practice a message box, file dialog or popup menu is often asked for by a window inside that frame, and it must end just as promptly when the frame goes. Please cover that situation, both for these three kinds of loop and for boxes that do not wait. Also pin down that a registered loop is ended once, and not by the end of an unrelated window or after the loop has returned.

The handler in `COwnerFrame` runs `open(this)`, so whatever modal thing a case starts has the frame as its owner. The window that is destroyed and the window that owns the loop are therefore the same object in each of these cases. That is the simplest form of the rule, and it is the only form that this handler can exercise.

The contract in the layer is wider. A loop registered through `CModalRunScope` must end when its owner is destroyed, or when a window the owner lies in is destroyed. A version of the layer that compared the destroyed handle with the owner's handle and did nothing more could pass the present cases. Whether it also coped with a child owner would depend on the order in which children are torn down, and no case here asks that question.

I want the asking window to be a choice. `COwnerFrame` gets a pointer `asker`, initialised to `this`, and a `CSpyWnd` member named `inner`. The handler calls `open(asker)`. With nothing else set, `asker` is the frame, so the existing cases pass the same pointer as they do today.

Making `inner` a member of the frame matters for lifetime. While the box runs, the call is inside a member function of the asking window, so that object has to survive until the call returns. The test already expects the frame's object to outlive its handler, and a member lives exactly as long as the frame does. A local `CSpyWnd` in the test body would also live long enough, but it would then outlast the frame, and a frame that is deleted too early would not take the asking window's object with it.

Not all four kinds of loop belong in the new variation. The layer describes a modal `CDialog` as an owned pop-up that goes with its owner and needs no registration. What it does when its parent is a child window is a separate question, which I would have to check before writing an expectation. So `OwnerCase` gets a flag `registered`, true by default, and the modal dialog's entry sets it to false after its result of -1.

The second flag, `inside`, says which window asks. Rather than write the three lambdas out again, I copy the table into a vector named `runs` and append a copy of each registered case with `inside` set. The alternative is a nested loop over the two values of `inside`, but that would indent the whole body one level deeper and still need a skip for the modal dialog. The vector leaves the body as it is.

Take the file dialog as an example. Today it runs once, with the frame as the parent handed to `CFileDialog`, under the trace "file dialog". With the new lines it runs that way first and then again under the trace "file dialog, asked from inside", with `inner` as the parent. Both runs carry the same `cancelled` value, `IDCANCEL`, because the caller should not be able to tell which window's end cancelled it. The modal dialog is copied into `runs` once and is skipped by the second loop.

The child has to exist before the handler runs, so I create it straight after the frame's own `Create` succeeds, and only when `c.inside` is set. Its rectangle is 100 by 50 pixels at (10, 10), well within the 300 by 200 frame. Its id is 100, which is probably not one that the frame's layout looks for, so the frame should leave it where it is.

These runs show that the loop ends, but they cannot show how often its end callback is called, because ending a loop twice looks the same from outside. The header promises at most one call. The risky case is the one with a child owner: destroying the top window destroys the child too, so one registration may be reached from two directions. I test this on `CModalRunScope` directly with a counter. The counter is 0 while both windows live, and it must be 1 after `top.DestroyWindow()` and still 1 after the scope has closed.

The opposite direction needs a check as well, since code that ended every registered loop whenever any window went would pass everything described so far. A scope owned by `top` must keep its counter at 0 when a window inside `top` is destroyed, and when a separate top-level window is destroyed. Once the scope has closed, destroying `top` itself must also leave the counter at 0, because the registration lasts only as long as the loop does.

I call `Pump()` after each destruction before reading the counter. The contract says when the loop is ended relative to its owner, but I do not want the test to depend on whether the callback comes from within `DestroyWindow` or from something the layer delivers just afterwards. Pumping accepts both and still catches a missing or a repeated call.

Boxes that do not wait follow the same idea with a different mechanism: they stand in one line, and a box goes when its owner goes. I add a case in which `inner`, a child of the fixture's `owner`, puts two boxes in the line and `other` puts in a third. `BoxesInLine()` is 3 with one box on screen. After `owner` is destroyed, the box shown must be the one reading "另一个窗口的", and the count must be 1. That covers a shown box and a waiting box of the same inner window.

A second case destroys the inner window alone while its box is still waiting. The box on screen belongs to `owner`, which is still alive, so it has to stay with its text "主窗口的". After it is answered, the inner window's box must be passed over and the box of `other` must show. I do not check `BoxesInLine()` between the destruction and the click, because the contract says the waiting box is dropped but not at which moment. By the end, when the box of `other` has been answered too, the count has to be 0.

All of this stays within the test program, and no existing expectation becomes weaker. The comment at the top gets one more sentence, since it speaks only of a loop's or a box's own owner, while the cases now also cover an owner that goes because the window around it goes. The cost is three more passes through the event loop in the existing test, each of which should be short as long as the loop ends with its owner.

@@ -1,6 +1,7 @@
 // Nested loops and their owners: a box, a modal dialog, a file dialog or a popup menu whose owner is
 // destroyed while it runs ends first (cancelled), and the owner's object outlives the handler that
 // opened it; boxes that do not wait show one at a time in the order asked and go with their owner.
+// An owner that lies inside a destroyed window goes with that window, and so does what it asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +42,15 @@
 class COwnerFrame : public CFrameWnd {
  public:
   std::function<int(CWnd*)> open;
+  CWnd* asker = this;  // the window `open` is given: the frame, or `inner` once it is created
+  CSpyWnd inner;       // a window inside the frame; its object lives as long as the frame's
   int answer = 12345;
   ~COwnerFrame() override { Events().push_back("frame deleted"); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kOpen) return CFrameWnd::WindowProc(message, wParam, lParam);
-    const int result = open(this);
+    const int result = open(asker);
     answer = result;
     Events().push_back("handler returned " + std::to_string(result));
     return 0;
@@ -75,6 +78,8 @@
   const char* name;
   std::function<int(CWnd*)> open;
   int cancelled;  // what the call answers when its owner went
+  bool registered = true;  // tied to its owner by a CModalRunScope (a modal CDialog is an owned pop-up)
+  bool inside = false;     // asked by a window inside the frame that is closed
 };
 
 TEST(UiModal, ALoopWhoseOwnerIsDestroyedEndsFirstAndTheOwnerOutlivesTheHandlerThatOpenedIt) {
@@ -86,7 +91,7 @@
          CDialog box(kTemplate, owner);
          return static_cast<int>(box.DoModal());
        },
-       -1},
+       -1, false},
       {"file dialog",
        [](CWnd* owner) {
          CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "全部|*.*||", owner);
@@ -102,12 +107,23 @@
        },
        0},
   };
-  for (const OwnerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The registered loops run a second time for a window inside the frame.
+  std::vector<OwnerCase> runs(std::begin(cases), std::end(cases));
+  for (OwnerCase c : cases) {
+    if (!c.registered) continue;
+    c.inside = true;
+    runs.push_back(c);
+  }
+  for (const OwnerCase& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + (c.inside ? ", asked from inside" : ""));
     Events().clear();
     auto* frame = new COwnerFrame;
     frame->open = c.open;
     ASSERT_TRUE(frame->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    if (c.inside) {
+      ASSERT_TRUE(frame->inner.CreateChild(frame, CRect(10, 10, 110, 60), 100));
+      frame->asker = &frame->inner;
+    }
     const HWND handle = frame->m_hWnd;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -128,6 +144,43 @@
     EXPECT_LT(returnedAfter, kRescueMs) << "the loop ran on after its owner was closed";
     EXPECT_EQ(Events(), (std::vector<std::string>{"handler returned " + std::to_string(c.cancelled), "frame deleted"}));
   }
+}
+
+// Destroying the window around the owner destroys the owner too: still one end for the loop.
+TEST(UiModal, ARegisteredLoopIsEndedOnceWhenTheWindowAroundItsOwnerIsDestroyed) {
+  CSpyWnd top, inner;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(inner.CreateChild(&top, CRect(10, 10, 110, 60), 100));
+  int ended = 0;
+  {
+    CModalRunScope run(inner.m_hWnd, [&ended] { ++ended; });
+    Pump();
+    EXPECT_EQ(ended, 0);
+    top.DestroyWindow();
+    Pump();
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(UiModal, ARegisteredLoopIsNotEndedByOtherWindowsNorAfterItReturned) {
+  CSpyWnd top, inner, other;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(inner.CreateChild(&top, CRect(10, 10, 110, 60), 100));
+  ASSERT_TRUE(other.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  int ended = 0;
+  {
+    CModalRunScope run(top.m_hWnd, [&ended] { ++ended; });
+    inner.DestroyWindow();
+    Pump();
+    EXPECT_EQ(ended, 0) << "a window inside the owner is not the owner";
+    other.DestroyWindow();
+    Pump();
+    EXPECT_EQ(ended, 0) << "a window beside the owner is not the owner";
+  }
+  top.DestroyWindow();
+  Pump();
+  EXPECT_EQ(ended, 0) << "the loop had returned before its owner went";
 }
 
 // The main window's object owns windows that are not inside it (the program's top-level dialogs):
@@ -240,6 +293,54 @@
   EXPECT_EQ(BoxesInLine(), 0u);
 }
 
+TEST_F(BoxLineTest, TheBoxesOfAWindowInsideADestroyedOneGoToo) {
+  CSpyWnd inner, other;
+  ASSERT_TRUE(inner.CreateChild(&owner, CRect(10, 10, 110, 60), 100));
+  ASSERT_TRUE(other.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  {
+    CBoxesDoNotWait doNotWait;
+    inner.MessageBox("里面的", "提示", MB_OK);
+    inner.MessageBox("里面的", "提示", MB_OK);
+    other.MessageBox("另一个窗口的", "提示", MB_OK);
+  }
+  Pump();
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(BoxesInLine(), 3u);
+  owner.DestroyWindow();
+  Pump();
+  const std::vector<QMessageBox*> shown = ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text(), QStringLiteral("另一个窗口的"));
+  EXPECT_EQ(BoxesInLine(), 1u);
+  other.DestroyWindow();
+  Pump();
+  EXPECT_EQ(BoxesInLine(), 0u);
+}
+
+TEST_F(BoxLineTest, ABoxWaitingForADestroyedWindowIsDroppedAndTheOneShownStays) {
+  CSpyWnd inner, other;
+  ASSERT_TRUE(inner.CreateChild(&owner, CRect(10, 10, 110, 60), 100));
+  ASSERT_TRUE(other.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  {
+    CBoxesDoNotWait doNotWait;
+    owner.MessageBox("主窗口的", "提示", MB_OK);
+    inner.MessageBox("里面的", "提示", MB_OK);
+    other.MessageBox("另一个窗口的", "提示", MB_OK);
+  }
+  Pump();
+  inner.DestroyWindow();
+  for (const char* text : {"主窗口的", "另一个窗口的"}) {
+    Pump();
+    const std::vector<QMessageBox*> shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0]->text(), QString::fromUtf8(text));
+    shown[0]->button(QMessageBox::Ok)->click();
+  }
+  Pump();
+  EXPECT_EQ(BoxesInLine(), 0u);
+  other.DestroyWindow();
+}
+
 TEST_F(BoxLineTest, ATestHandlerAnswersBoxesInLineAsTheyComeUp) {
   std::vector<std::string> asked;
   CScopedStdDialogHandler seam([&](const StdDialogRequest& r, StdDialogAnswer& a) {
